The Image Loader's picture view gives no hint of what a press will do: the mouse cursor looks the same over a crop corner, inside the crop and outside it. With a picture on show, the cursor should indicate resizing near a corner, moving inside a movable crop, and be the plain arrow elsewhere.

CropView::mouseMoveEvent only forwards the position to PointerMove, and nothing there chooses a cursor. The constructor does not turn on mouse tracking, and a QWidget has it off by default, so the view receives moves only while a button is held. That leaves the corner zone hard to find. crop.h sets kCropCornerHitRadius to 20 view units, while a handle is drawn only 25 units wide, so a press slightly outside the visible circle still grabs the corner.

I turn on mouse tracking in CropView and pick the cursor shape in mouseMoveEvent when no button is down. The view already holds a const reference to the CropEditor, so it can read CropCorner and CropRect directly. Routing this through another callback would need a new member in the header for something that is purely display. The rules have to match what crop.h states for a press: the last corner in index order closer than the radius wins, otherwise a move starts inside a rectangle wider and higher than kCropMoveMinSide. Corners 0 and 2 take Qt::SizeFDiagCursor, and corners 1 and 3 take Qt::SizeBDiagCursor.

Take a crop from (100, 100) to (300, 300). At present, hovering at (110, 105) or (200, 200) shows the inherited cursor, normally the arrow. With the change, (110, 105) is about 11.2 units from corner 0 and gives SizeFDiagCursor, while (200, 200) gives SizeAllCursor. At (120, 100) the distance is exactly 20, which is not closer than the radius, so the result is SizeAllCursor.

Without a CropViewBitmap the shape is the arrow, because the default corners all sit at the origin and would otherwise suggest a resize there. While a button is held the shape stays as it was, so it does not flicker during a drag. PointerMove now also fires on plain hovering; the window probably ignores moves outside a drag, but that needs checking. A test should send moves without buttons to each zone and check cursor().shape(), including the exact radius and the view without a picture, and confirm that hovering leaves CropRect unchanged.

@@ -51,6 +51,7 @@
     : QWidget(parent), crop_(crop), settings_(settings)
 {
     setObjectName(QStringLiteral("Img_maincrop"));
+    setMouseTracking(true); // the cursor follows the crop's corners and inside while hovering
     // 370 x 431 as the window opens on its own; it grows with the window, and a picture on show is
     // fitted to it again.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -101,8 +102,24 @@
 
 void CropView::mouseMoveEvent(QMouseEvent* event)
 {
+    const TPointF p = ToPoint(event->position());
+    // The cursor tells what a press here would start, by the rules of CropEditor::PointerDown; it
+    // stays as it is while a button is held.
+    if (event->buttons() == Qt::NoButton) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (!crop_.CropViewBitmap.isNull()) {
+            const TRectF& r = crop_.CropRect;
+            if (r.Width() > kCropMoveMinSide && r.Height() > kCropMoveMinSide && r.Contains(p))
+                shape = Qt::SizeAllCursor;
+            // A corner goes before the inside, and the last corner in reach before the others.
+            for (std::size_t i = 0; i < crop_.CropCorner.size(); ++i)
+                if (Distance(crop_.CropCorner[i], p) < kCropCornerHitRadius)
+                    shape = i % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        setCursor(shape);
+    }
     if (PointerMove)
-        PointerMove(ToPoint(event->position()));
+        PointerMove(p);
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
